When an option is misspelt, the complaint names it as unknown and leaves the user to find the right spelling in the help text. Someone who types "-help", "--verison" or "-platfrom" is one slip away from an option the program accepts, yet gets the same answer as for pure nonsense. The complaint should ask whether the closest accepted option was meant, written so that it can be typed as shown. An option that resembles nothing keeps today's text. The misspelt option must still be refused, because guessing silently would run something the user did not ask for.

The walk over argv ends in one place for an option that nothing recognises: it calls wrong with "unknown option '", the argument and a closing quote. That text is the same whether the argument is "--frobnicate" or "-help". The second case is the awkward one, because the program has the option and the user has nearly typed it, but nothing in the complaint says so.

The constants show how easily this happens. Help is "--help" and ShortHelp is "-h", so "-help" matches neither, and the same goes for "-version" against "--version". Options that are let through for Qt may be written with one dash or two, which probably makes users expect the same freedom for help and version. These two slips deserve an answer as much as a swapped letter does.

I want the complaint to carry the likely spelling and nothing more. Accepting "-help" as help would be the other way out, but it widens what the programs accept, and it does nothing for "-platfrom". Running a guessed option is worse still, since the value that follows it would be guessed along with it. So the argument is still refused through wrong, and only the problem text grows, after the quoted argument, by "; did you mean '--help'?".

To decide what counts as close, I compare names without their dashes and count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so I give them their own case in Slips. That case needs the row before the previous one, which is why the function keeps three rows instead of two.

The limit has to grow with the length of the name, or short names would attract everything. I allow one slip for every four letters of the accepted name, rounded down. "help" and "version" then allow one, and "platform" allows two. A three-letter name such as "log" allows none, which is right, because at that length one changed letter gives a different word. An exact match costs zero slips and always passes, and that is how "-help" finds "--help".

With "--hlep", the present line produces "unknown option '--hlep'" and stops there. Under the new lines, the typed name is "hlep", the swap of "l" and "e" costs one slip, and four letters divided by LettersPerSlip allow one. The problem text becomes "unknown option '--hlep'; did you mean '--help'?". With "--frobnicate", no name comes within its limit, Suggestion returns an empty string, and the text is exactly what it is today.

The suggested spelling must work when it is typed. Help and Version exist only with two dashes, so they are always offered that way, whatever the user wrote. A name from the program's table is offered with the dashes the user chose, so for a program that passes Qt's options "-platfrom" brings up "-platform" and not "--platform". The candidates come from the same table that the object was given, so a program is not told about options it does not take. The two window programs hand over QtOptions(), and a program without a table gets suggestions for help and version alone.

An argument with an equals sign needs care. The lookup refuses "-platform=xcb" because "platform" is not among the names that take a joined value. Offering '-platform' there would be confusing, since the name is already spelt correctly and the form is what is wrong. Suggestion therefore compares the part before the equals sign and, when there is one, considers only names for which TakesJoinedValue is true. In a program with Qt's options, "--stlye=fusion" leads to '--style', while "-platform=xcb" keeps its present complaint. I note this beside the refusal in the lookup, so that the two rules are kept together.

Two names can be equally close. "-ograb" is one slip from both "nograb" and "dograb". I replace the current best only when the new count is strictly smaller, so the first candidate wins: help, then version, then the table in its own order. That keeps the message the same from run to run, and listing several guesses would make a short complaint long.

The class declaration can stay as it is. Suggestion and Slips are free functions in the unnamed namespace, and Suggestion receives the table as a span, so no new member is needed. The header is wary of iostreams for the sake of start-up time, so I stay with std::string, std::vector and std::min. The comparison happens only after an option has turned out to be unknown, so a correct command line does not pay for it.

The callers take the returned status and go no further when there is one, and they need no change because the complaint still returns through wrong. What they will notice is the longer first line on standard error for a near miss. Any existing test that compares the whole complaint for such an argument still has to be checked. A test that looks for the quoted unknown option keeps passing, because the addition comes after the closing quote.

New tests should pin down "-help" and "--hlep" giving '--help', and "-platfrom" giving '-platform' with Qt's table but nothing without it. They should cover "--stlye=fusion" giving '--style' and "-platform=xcb" giving no suggestion. One clearly unrelated option should be compared against the full present text, so that a later, looser limit shows up at once. Each of these cases should also check that the status is still WrongUsage and that standard output stays empty.

@@ -3,13 +3,17 @@
  * version is printed, or a complaint is made. Answer does the walking and asks Passed about each
  * remaining option; one found in the program's table is skipped, together with its value, and left
  * for whoever reads it later. If the walk reaches the end, no status is returned and the program
- * runs. The arguments themselves are not changed.
+ * runs. The arguments themselves are not changed. A misspelt option is refused like any unknown
+ * one, not run as the option it resembles; the complaint merely asks whether that one was meant.
  */
 #include "ProgramCommandLine.h"
 
 #include "ProgramVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr std::string_view ShortHelp = "-h";
 constexpr std::string_view Version = "--version";
 constexpr std::string_view EndOfOptions = "--";
+
+// An option is suggested for a misspelt one with at most one slip for this many of its letters,
+// so a name of three letters or fewer must match exactly.
+constexpr std::size_t LettersPerSlip = 4;
 
 // Qt 6's own options: the platform's, QGuiApplication's and QApplication's.
 // Only -style and -stylesheet also take "=value".
@@ -63,6 +71,59 @@
     return argument;
 }
 
+// How many slips turn one name into the other. A letter left out, added or replaced is one slip,
+// and so are two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // Rows of the usual edit distance table; the swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The accepted option closest to an unknown one, with its dashes; empty when none is close. Of
+// two equally close the first is taken: help, version, then the table in its order.
+std::string Suggestion(std::string_view argument, std::span<const ProgramCommandLine::PassedOption> passed)
+{
+    std::string_view typed = WithoutDashes(argument);
+    const auto equals = typed.find('=');
+    const bool joinedValue = equals != std::string_view::npos;
+    typed = typed.substr(0, equals);
+
+    std::string suggestion;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        if (joinedValue && !TakesJoinedValue(name))
+            return;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > name.size() / LettersPerSlip || slips >= fewest)
+            return;
+        fewest = slips;
+        suggestion = std::string(dashes) + std::string(name);
+    };
+    // These two exist with two dashes only; the table's options take the dashes that were typed.
+    consider("--", WithoutDashes(Help));
+    consider("--", WithoutDashes(Version));
+    const std::string_view dashes = argument.starts_with("--") ? "--" : "-";
+    for (const ProgramCommandLine::PassedOption& option : passed)
+        consider(dashes, option.name);
+    return suggestion;
+}
+
 }  // namespace
 
 // The table is kept as a span, not copied, so it must outlive this object; an array with static
@@ -89,7 +150,8 @@
     std::string_view name = WithoutDashes(argument);
     if (const auto equals = name.find('='); equals != std::string_view::npos) {
         // "--stylesheet=a.qss" is looked up as "stylesheet" with its value joined, while
-        // "-platform=xcb" is refused here and ends as an unknown option.
+        // "-platform=xcb" is refused here and ends as an unknown option. Suggestion follows the
+        // same rule, so it does not offer "-platform" to someone who has just typed it.
         name = name.substr(0, equals);
         if (!TakesJoinedValue(name))
             return nullptr;
@@ -145,7 +207,10 @@
             }
             continue;
         }
-        return wrong("unknown option '" + std::string(argument) + "'");
+        std::string problem = "unknown option '" + std::string(argument) + "'";
+        if (const std::string suggestion = Suggestion(argument, passed_); !suggestion.empty())
+            problem += "; did you mean '" + suggestion + "'?";
+        return wrong(problem);
     }
     return std::nullopt;
 }
